The prefill tests can pass without proving what their names say. If the fixture fails to put the log on disk, nobody notices, and a test that expects no messages still passes, because a missing log also gives none. The test for a log of exactly the window size checks only the first message, and the one for an unclosed last event ignores the event before it. Make a failed or short write fail the test, check every entry in those two cases, and cover a log without events at exactly the window size and one byte above it.

The weak point is `write` in the fixture. It streams the content into a temporary `std::ofstream` and lets the destructor close the file. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. Either way the test goes on as though the log were there.

That matters because `prefill_console` is declared to leave the console empty for a log that is missing or cannot be read. `ALargeLogWithoutEventsGivesNothing` expects exactly that: it writes `console_prefill_window + 100` bytes of `x` followed by `"\nencore\n"`, then checks that `messages()` is empty. With a window of 4 MiB the file should hold 4194412 bytes. If none of them reach the disk, the result is still empty and the test passes. If the write stops somewhere beyond the window, the result is probably empty as well. So the test cannot tell the rule about event starts from a broken setup.

I put the check into `write` itself instead of adding a size assertion to that one test. The helper knows the content, so it can compare `file_size` with `content.size()` for any log it writes, and later tests get the check too. It has to close the stream explicitly first, because errors from the last flush only show up in the stream state after `close()`. The state check comes before the size check, since `file_size` throws when the file does not exist and a plain assertion message is easier to read. The explicit `file_size` assertion in the window-size test stays, as it pins a different thing: that the arithmetic lands on the boundary.

One GoogleTest detail needs a comment. A fatal assertion inside a helper returns from the helper only, so the test body carries on after a failed write. The test is still marked as failed, which is what I need. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only save some follow-up messages, so I leave the callers alone.

The test for a log of exactly the window size requires three entries but then compares only `read[0]` with `"premier"`. A reader that spoiled the event at the end of the file would pass as long as it still produced three entries. I add checks for the filler in the middle and for `"évènement"` at the end. For the filler I compare only its first 16 characters. `console_line_bound` is 1 MiB and the filler is longer than that, so the kept text is probably cut, and its exact length is not this test's concern. A short prefix also keeps a failure message from printing megabytes.

The case without events has no test at the boundary itself, because 100 bytes of `x` above the window is the nearest one. I add a pair. With the eight-byte tail `"\nencore\n"`, 4194296 bytes of `x` give a file of exactly 4194304 bytes. That file is not larger than the window, so it should be read whole and give two entries, the second being `"encore"`. With one more `x` the file has 4194305 bytes, and the result should be empty although `encore` is a complete line inside the window. The only difference in input is one byte, so the empty result can no longer be explained by plain lines being ignored altogether.

`AnUnclosedLastEventIsKept` has the same gap on a smaller scale. It requires two entries and checks that the second has an empty text, but never looks at the first. The first event is complete, so its message should be `"évènement"`. If the unclosed event damaged its neighbour, the present lines would not notice.

All of these expectations follow from the declared rule: a larger file is read from the first line that starts an event, and any other file from its beginning. No existing check is loosened, and `ALargeLogWithoutEventsGivesNothing` keeps its own lines, gaining its protection through `write`. What the tests should pin down afterwards is that an empty result comes from the size rule, and that a whole read delivers its last entry as well as its first.

@@ -30,7 +30,17 @@
         return result;
     }
 
-    void write(const std::string& content) { std::ofstream(log, std::ios::binary) << content; }
+    // A log that never reached the disk reads like a missing one, and a test that expects no
+    // messages would pass on it. A failed or short write therefore fails the test here; the test
+    // body still runs on, since a fatal assertion only leaves this function.
+    void write(const std::string& content) {
+        std::ofstream out(log, std::ios::binary);
+        out << content;
+        // Closed by hand: the destructor would hide an error of the last flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << log.string();
+        ASSERT_EQ(std::filesystem::file_size(log), content.size());
+    }
 
     testing::TempDir dir;
     // Declared after dir because its initializer uses dir.
@@ -55,6 +65,10 @@
     auto read = messages();
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0], "premier");
+    // Only the beginning of the filler: it is longer than console_line_bound, so its kept length
+    // is not a matter for this test.
+    EXPECT_EQ(read[1].substr(0, 16), std::string(16, 'x'));
+    EXPECT_EQ(read[2], "évènement");
 }
 
 TEST_F(Prefill, OneByteMoreSkipsToTheFirstEventStart) {
@@ -68,6 +82,25 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"évènement", "fin"}));
 }
 
+TEST_F(Prefill, ALogOfExactlyTheWindowWithoutEventsIsReadWhole) {
+    std::string tail = "\nencore\n";
+    write(std::string(console_prefill_window - tail.size(), 'x') + tail);
+    ASSERT_EQ(std::filesystem::file_size(log), console_prefill_window);
+    auto read = messages();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].substr(0, 16), std::string(16, 'x'));
+    EXPECT_EQ(read[1], "encore");
+}
+
+TEST_F(Prefill, OneByteMoreWithoutEventsGivesNothing) {
+    // "encore" is a whole line inside the window, but it does not start an event, so it is
+    // dropped with the rest.
+    std::string tail = "\nencore\n";
+    write(std::string(console_prefill_window + 1 - tail.size(), 'x') + tail);
+    ASSERT_EQ(std::filesystem::file_size(log), console_prefill_window + 1);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Prefill, ALargeLogWithoutEventsGivesNothing) {
     write(std::string(console_prefill_window + 100, 'x') + "\nencore\n");
     EXPECT_TRUE(messages().empty());
@@ -79,6 +112,8 @@
     write(event + "\n<log4j:Event level=\"ERROR\">\n<log4j:Message>coupé");
     auto read = messages();
     ASSERT_EQ(read.size(), 2u);
+    // The complete event before it is not touched by the missing end.
+    EXPECT_EQ(read[0], "évènement");
     EXPECT_EQ(read[1], "");
 }
 
